The trackline benchmark gives one time for the end points and both lap passes together, and one for the value table with its histograms and percentiles. When such a figure moves, nobody can tell which part moved. The grids and the lap passes also print nothing about their results, so a speed-up that changes the numbers goes unnoticed there.

Please keep the combined times, and also report the parts: end points, onlap, down-/top-lap, table filling, ranges with histograms, and percentiles. Density, dip variance and both lap passes should print a check figure that is not counted in the times.

The benchmark reads the clock once per block. The second block calls `tracklineEndPoints`, then `tracklineLapAttribute` twice, once with `false` for onlap and once with `true` for down-/top-lap, and prints a single figure for all three calls. The third block does the same for filling the table, `updateRanges` with `buildHistograms`, and eighteen `valueAtFraction` calls. These are different kinds of work, so a change in either total does not say where to look.

The second gap is in what is printed besides the time. The value table prints a check figure, the sum of its percentiles, so a broken optimisation there has a good chance of showing. The grid step prints only seconds, and the lap step prints seconds and the number of ends. The contents of `onlap` and `downlap` are never read after they are filled. Someone could speed up a lap pass by losing hits, and the output would simply look better. `variance` does feed the table, but only as one term of each value, and `density.values` does not reach any printed number.

I want a check figure for these results in the same spirit as the existing one. A plain sum over the vector is enough, and a small template covers both the `float` vectors of the grid step and the `double` vectors of the laps. It accumulates in `double`, because the density grid alone has 951 times 242 values, and a `float` total would lose small contributions. Printing with `%g` matches the table's check and shows six significant digits, which also tolerates harmless rounding differences. A sum cannot catch errors that cancel out or that are smaller than those digits, so it is a warning sign and not a proof of equality.

The order of evaluation needs care. If `secondsSince(t)` and the sum were both arguments of one `printf`, C++ would leave their order unspecified, and the summing could end up inside the measured time. I therefore store the seconds in a variable first and sum afterwards. For the laps, the clock restarts at the top of each pass, so the sum over the onlap results is not charged to the down-/top-lap pass.

The two lap calls differ only in their output vector and the last flag, so a loop over two passes avoids writing the timing code twice. Pass 0 hands over `false` and pass 1 `true`, which keeps the present order. Each pass gets its own empty vector, as `onlap` and `downlap` do now. I keep the combined line with its wording and compute it as the sum of the three parts, so it can still be compared with earlier output, and the parts follow on an indented line.

For the table I do not restart the clock. I read it after the filling, after the histograms and after the percentiles, and take differences, so the three parts add up to the total by construction. The percentile part gets six decimals, because eighteen lookups are probably far shorter than the other two parts and could print as zero with four. The existing check on `sum` stays as it is.

As an example, suppose the end points take 0.1 s, onlap 0.9 s and down-/top-lap 0.2 s. The present code prints 1.200 s and nothing more about the time. The new code prints the same 1.200 s, then 0.100, 0.900 and 0.200 s separately, which points straight at the onlap pass. If the onlap sums of three tracklines were 1.0, 0.5 and 0.0, its check would read 1.5. If a faster version lost the second hit, the check would read 1, while today that loss leaves no trace in the output.

The figures are only comparable between runs on the same input. The seed is fixed, but the standard leaves the algorithms of the `<random>` distributions to the implementation, so another standard library may produce other tracklines. I say in the header comment that the comparison holds on one platform. What should be verified is that two runs of one build print identical checks, and that the parts add up to the combined times apart from rounding.

@@ -1,8 +1,10 @@
 // The trackline attribute steps on a line of the F3 section's size (951
 // traces of 242 samples, 25 m apart): 5000 random tracklines of 2 to 600
 // points (a fixed seed), as the line tracker leaves on F3. Prints the time of
-// the neighbourhood grids, of the end points with both lap passes, and of
-// the value table with one percentile threshold per attribute.
+// the neighbourhood grids, of the end points and each lap pass, and of the
+// value table: its filling, its histograms and one percentile threshold per
+// attribute. The check figures are sums of the results: on one platform, a
+// change that only makes a step faster keeps them.
 
 #include "HuxTracklineAttributes.h"
 #include "HuxTracklineLaps.h"
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace Kalvor;
 
@@ -19,6 +23,14 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The check figure of a step: the sum of its results. Take the step's time
+// before calling this, so that the summing is not measured.
+template <typename T>
+double checkSum(const std::vector<T>& results)
+{
+  return std::accumulate(results.begin(), results.end(), 0.0);
 }
 
 } // namespace
@@ -45,15 +57,26 @@
   auto t = std::chrono::steady_clock::now();
   HuxTracklineGrid density(line.traceCount(), line.nSamples);
   const std::vector<float> variance = tracklineDensityAndDtVariance(tracklines, 11, 11, line, density, {});
-  std::printf("density and dip variance (11 x 11 windows): %.3f s\n", secondsSince(t));
+  const double gridSeconds = secondsSince(t);
+  std::printf("density and dip variance (11 x 11 windows): %.3f s (density check %g, variance check %g)\n", gridSeconds,
+              checkSum(density.values), checkSum(variance));
 
   t = std::chrono::steady_clock::now();
   auto ends = tracklineEndPoints(line, tracklines, 150, 40);
-  std::vector<double> onlap, downlap;
-  tracklineLapAttribute(line, tracklines, ends.second, onlap, 150, 2000.0, 40, false);
-  tracklineLapAttribute(line, tracklines, ends.second, downlap, 150, 2000.0, 40, true);
+  const double endSeconds = secondsSince(t);
+  // Pass 0 is the onlap, pass 1 the down-/top-lap.
+  double lapSeconds[2] = {}, lapChecks[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    t = std::chrono::steady_clock::now();
+    std::vector<double> laps;
+    tracklineLapAttribute(line, tracklines, ends.second, laps, 150, 2000.0, 40, pass == 1);
+    lapSeconds[pass] = secondsSince(t);
+    lapChecks[pass] = checkSum(laps);
+  }
   std::printf("end points and both lap passes (%lld ends): %.3f s\n", (long long)ends.second->GetNumberOfPoints(),
-              secondsSince(t));
+              endSeconds + lapSeconds[0] + lapSeconds[1]);
+  std::printf("  end points %.3f s, onlap %.3f s (check %g), down-/top-lap %.3f s (check %g)\n", endSeconds,
+              lapSeconds[0], lapChecks[0], lapSeconds[1], lapChecks[1]);
 
   t = std::chrono::steady_clock::now();
   TracklineAttributeValues values;
@@ -61,11 +84,16 @@
   for (int l = 0; l < tracklines.size(); ++l)
     for (int a = 0; a < 18; ++a)
       values.setValue(l, a, float(tracklines[l].size() * (a + 1)) + variance[std::size_t(l)]);
+  const double fillSeconds = secondsSince(t);
   values.updateRanges();
   values.buildHistograms();
+  const double histogramSeconds = secondsSince(t) - fillSeconds;
   float sum = 0.0f;
   for (int a = 0; a < 18; ++a)
     sum += values.valueAtFraction(a, 0.37f, TracklineAttributeValues::Histogram);
-  std::printf("value table, histograms and 18 percentiles: %.4f s (check %g)\n", secondsSince(t), double(sum));
+  const double tableSeconds = secondsSince(t);
+  std::printf("value table, histograms and 18 percentiles: %.4f s (check %g)\n", tableSeconds, double(sum));
+  std::printf("  filling %.4f s, ranges and histograms %.4f s, percentiles %.6f s\n", fillSeconds, histogramSeconds,
+              tableSeconds - fillSeconds - histogramSeconds);
   return 0;
 }
